The injected-fault tests only ever limit a fault to a single request. A server that treated any limit as one request would still pass, and so would one where clearing faults left a partly used fault active. We want coverage of limits above one, and of a fault that is cleared before its limit is reached, because tests that simulate repeated failures depend on both.

injectedFaults() writes "times" with the value 1 into every fault object before it calls setFault(). It then makes one call that must show the fault and a second call that must be answered normally. This proves that a limit of 1 is honoured, but it says nothing about the count itself. A server that dropped a fault after its first use, whatever number it was given, would satisfy these checks. A data row cannot ask for more either, because fault.insert("times", 1) would overwrite a limit that the row had set.

I let the fault object in the row carry its own limit and have the test read it with toInt(1). The three existing rows have no "times" member, so they still run with 1. The alternative is a separate column for the limit, but that would mean changing all three existing rows, and "times" is already a member of the fault that the fixture accepts. The checks on the faulty reply move into a loop that runs as many times as the limit, and the check on the following request stays after the loop. Together they pin the count from both sides: a fault that ends too early fails inside the loop, and one that lasts too long fails after it.

For the present "status" row, the first call gives HTTP 502 with the body "fault", and the second gives HTTP 200 with data "1". That stays the same. With a limit of 3 on the same fault, the present code would reduce it to 1 and make two calls in all. The new code expects 502 with "fault" three times, and then 200 with "1" on the fourth call. The second new row does the same for a code fault with a limit of 2, where the HTTP status is 200 throughout and the body is what tells a faulty reply from a normal one.

Clearing needs its own test function, because the loop always uses the fault up, and after that clearFaults() would have nothing left to remove. The new test sets a limit of 3, makes one call that must return 502, clears the faults and calls again. Two uses are still left at that point, so a normal answer of 200 with "1" can only come from the clearing. If clearing failed to remove a partly used fault, the second call would return 502 again.

The comments need care as well. The one that says the limit is added for the three rows, and the one that says the call is made twice, both become false and have to be reworded. No cleanup is needed at the end of either test when it passes, since the limit is used up in one and the fault is cleared in the other. The server's counting is outside this code, so I rely on "times" meaning the number of requests served, which is how the existing check with 1 already reads it.

@@ -484,6 +484,11 @@
         // The given text goes out as it stands, which lets a test return something that is no
         // envelope at all.
         QTest::newRow("raw body") << QJsonObject{{"body", "[]"}} << 200 << QByteArray("[]");
+        // A row may carry a limit of its own, and the fault then has to serve just that many
+        // requests.
+        QTest::newRow("status, three times") << QJsonObject{{"status", 502}, {"times", 3}} << 502 << QByteArray("fault");
+        QTest::newRow("code, twice") << QJsonObject{{"code", 3000}, {"msg", "m"}, {"times", 2}} << 200
+                                     << QByteArray(R"({"code":3000,"data":null,"msg":"m"})");
     }
 
     void injectedFaults()
@@ -491,21 +496,36 @@
         QFETCH(QJsonObject, fault);
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
-        // The limit is added here for the three rows, so each fault serves one request and is then
-        // used up.
-        fault.insert("times", 1);
+        // A row without a limit gets 1 here, so every fault is used up by the end of its row.
+        const int times = fault.value("times").toInt(1);
+        fault.insert("times", times);
         QVERIFY(m_cloud.setFault("/gateway/user/user/hero/phone/isUse", fault));
         // send() returns the HTTP status and the raw body, which are what the faults change. The
-        // same call is made twice, so the two replies can differ only through the fault.
+        // same call is made each time, so the replies can differ only through the fault.
         const auto call = [this] {
             return m_cloud.send("POST", "/gateway/user/user/hero/phone/isUse", R"({"username":"13800000000"})",
                                 {{"device_type", "client"}});
         };
-        const CloudFixture::Reply hit = call();
-        QCOMPARE(hit.httpStatus, httpStatus);
-        QCOMPARE(hit.body, body);
-        // "times": 1 leaves the next request alone.
+        for (int i = 0; i < times; ++i) {
+            const CloudFixture::Reply hit = call();
+            QCOMPARE(hit.httpStatus, httpStatus);
+            QCOMPARE(hit.body, body);
+        }
+        // The limit is reached, which leaves the next request alone.
         const CloudFixture::Reply next = call();
+        QCOMPARE(next.httpStatus, 200);
+        QCOMPARE(next.envelope().value("data").toString(), QStringLiteral("1"));
+    }
+
+    void clearingEndsAFaultEarly()
+    {
+        const QString path = "/gateway/user/user/hero/phone/isUse";
+        const QByteArray body = R"({"username":"13800000000"})";
+        QVERIFY(m_cloud.setFault(path, {{"status", 502}, {"times", 3}}));
+        QCOMPARE(m_cloud.send("POST", path, body, {{"device_type", "client"}}).httpStatus, 502);
+        // Two uses are left, so only the clearing can make the next answer a normal one.
+        QVERIFY(m_cloud.clearFaults());
+        const CloudFixture::Reply next = m_cloud.send("POST", path, body, {{"device_type", "client"}});
         QCOMPARE(next.httpStatus, 200);
         QCOMPARE(next.envelope().value("data").toString(), QStringLiteral("1"));
     }
